An image descriptor with `sheet` and `clip` can only name the clip. Its duration, loop count and choice of frames always come from the atlas defaults, although `Atlas` lets C++ callers override them. A layout that wants a slower explosion, or one that plays once, has to leave the descriptor format.

Let a clip descriptor carry `time`, `loop`, and either `frames` (a list of sheet frame numbers) or `start` and `count`. If usable `frames` are given, they take precedence over `start` and `count`. Absent or unusable values must keep the atlas defaults, and stills must build as they do now.

When a descriptor has a `sheet`, `buildSheetImage` opens the sheet and, if `clip` is present, returns `sheet.clip(d.get("clip").toString())`. Only the name reaches the atlas. The second parameter of `AtlasSheet::clip` is a `ClipOptions`, and since the builder never supplies one, the default empty options always apply. The capability already exists one layer down, and the descriptor simply has no way to reach it.

Take a descriptor with `sheet` "img/spritesGlobal", `clip` "explosion", `time` 400 and `loop` 1. Today the sprite is made with every option unset, so 400 and 1 have no influence on the sequence. With the new code the same descriptor produces options whose `time` is 400 and whose `loopCount` is 1, while `start`, `count` and `frames` stay unset. A descriptor with just `sheet` and `clip` yields a `ClipOptions` with nothing set, which equals the default argument used now, so plain clips keep their result.

I want the translation from table to `ClipOptions` in a function of its own, `clipOptions`, next to the only builder that uses it. `buildSheetImage` then still reads as a choice between a clip and a still. Setting the sequence on the finished sprite would be the alternative, but that repeats work the atlas does when it resolves the name to a run. Passing options into `clip` keeps that decision in one place.

For key names I prefer the vocabulary descriptors already have. Frame animations made from files use `loop` for their passes, so a clip uses `loop` too and I map it to `loopCount`. `frames` is also shared, with a different meaning: beside a file path its entries are parts of file names, and beside a clip they are sheet frame numbers. There is no conflict in dispatch, because `buildImage` tests `sheet` before `frames`. The comment there should state the double meaning, though, since someone reading "`sheet` beats `frames`" would otherwise conclude that the list is ignored. I leave `ClipOptions::name` alone, because `name` in a descriptor names the display object.

The values need care because a table holds doubles and the options hold ints. Converting a double outside the range of int is undefined behaviour, so a small helper, `wholeNumber`, checks the range before it casts. It cuts fractions, as the file does elsewhere with its counts, and returns nothing for a value that is too small, too large, NaN or not a number. An empty optional is exactly how `ClipOptions` says "use the default", so the result can be assigned directly.

The lower bounds differ by field. Sheet frames are 1-based, so `start` and the entries of `frames` must be at least 1, and a `count` below 1 would describe an empty run. For `loop` the bound is 0, since 0 is a meaningful count: frame animations treat it as playing without end, and the platform sprite probably does the same. A `time` of 0 or less cannot describe a duration, so it leaves the default in place.

I considered throwing `AppError` for bad values, but I decided against it. A descriptor that carries a stray `loop` or `frames` beside a clip builds today, and turning it into a failure would be harsher than the request. Falling back also matches how `number` treats a value of the wrong kind. A missing frame name still fails as before, because those paths are untouched.

Precedence between a list and a range should be settled here instead of depending on how the atlas combines them. If at least one usable entry remains in `frames`, `start` and `count` are not read. For example, `frames` {3, 2.7, "x", 0} with `start` 5 gives the list {3, 2}, and `start` stays unset; today the list and the start are both ignored. If `frames` holds only unusable entries, the list is empty and `start` 5 applies.

Upper limits are a different matter. A frame number beyond the end of the sheet goes through as given, because only the atlas and the sheet know how many frames there are. It still has to be checked how they react to such a number, but C++ callers passing the same options face the same question. The clip is also still returned without being started, so these fields shape the sequence and do not begin it. The descriptor copy goes on putting the same fields into the object's props, as it does with every field it does not recognise.

A test should build a clip with `time` and `loop` and compare its sequence with the one `AtlasSheet::sequence` gives for equal options. It should also cover `loop` 0 against `loop` -1, the mixed list above, and a list of unusable entries falling back to `start` and `count`. A bare clip should match the default sequence, and a `still` with `frames` beside it should still produce the single image.

@@ -5,12 +5,20 @@
  * it to the finished object; neither calls the other, so a caller wanting position or alpha
  * applied needs both. No state is shared between them, and they report failure by throwing
  * AppError.
+ *
+ * A sheet clip also takes the options of its run from the descriptor: `time` (its duration),
+ * `loop` (its loop count), and either `frames` (a list of sheet frame numbers) or `start` and
+ * `count`. `loop` and `frames` are shared names: without `sheet` they belong to an animation made
+ * from image files.
  */
 #include "helpers/ElementBuilders.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "framework/core/AppError.hpp"
 #include "framework/display/Atlas.hpp"
@@ -37,6 +45,15 @@
 
 double number(const Table& d, const char* key, double fallback) {
     return d.get(key).asNumber(fallback);
+}
+
+// The value cut to a whole number. Nothing when it is not a number, is below `least` or does not
+// fit an int; the range is checked first because converting such a double is undefined.
+std::optional<int> wholeNumber(const Value& v, int least) {
+    const double n = v.asNumber(least - 1);
+    // Written as a negation so that NaN is turned away too.
+    if (!(n >= least) || n > std::numeric_limits<int>::max()) return {};
+    return static_cast<int>(n);
 }
 
 DisplayPtr buildText(App& app, const Table& d) {
@@ -96,12 +113,34 @@
     return r;
 }
 
+// What the descriptor says about the run of a clip. A field that is absent or unusable stays
+// unset, which leaves the atlas's default for it. `name` is not passed on: in a descriptor it
+// names the object, not the sequence.
+ClipOptions clipOptions(const Table& d) {
+    ClipOptions o;
+    if (const double time = number(d, "time", 0); time > 0) o.time = time;
+    // 0 is a loop count of its own and is passed on; only a negative one is left out.
+    o.loopCount = wholeNumber(d.get("loop"), 0);
+    // Sheet frames count from 1. Entries that cannot be a frame number are skipped.
+    if (TablePtr frames = d.get("frames").asTable()) {
+        for (const Value& f : frames->listValues()) {
+            if (const std::optional<int> n = wholeNumber(f, 1)) o.frames.push_back(*n);
+        }
+    }
+    // A list already says which frames play, so the range is read only without one.
+    if (o.frames.empty()) {
+        o.start = wholeNumber(d.get("start"), 1);
+        o.count = wholeNumber(d.get("count"), 1);
+    }
+    return o;
+}
+
 DisplayPtr buildSheetImage(App& app, const Table& d) {
     const std::string sheetName = d.get("sheet").toString();
     AtlasSheet sheet = app.get<Atlas>().open(sheetName);
     // With both `clip` and `still` in the descriptor, the clip wins and the still is not looked
-    // up.
-    if (d.has("clip")) return sheet.clip(d.get("clip").toString());
+    // up. The run's options apply to a clip only.
+    if (d.has("clip")) return sheet.clip(d.get("clip").toString(), clipOptions(d));
     const std::string still = d.get("still").toString();
     DisplayPtr img = sheet.still(still);
     if (!img) throw AppError("View: no frame named " + still + " in " + sheetName);
@@ -142,7 +181,8 @@
 
 DisplayPtr buildImage(App& app, const Table& d) {
     // The order decides when several keys are present: `sheet` beats `frames`, and both beat a
-    // single file.
+    // single file. Beside `sheet`, `frames` does not ask for an animation made from files: it
+    // lists the sheet frames of a `clip`, and has no effect on a `still`.
     if (d.has("sheet")) return buildSheetImage(app, d);
     if (d.has("frames")) return buildFrameImage(app, d);
     Display& display = app.get<Display>();
